The UTF-8 validation test feeds the streaming validator only single bytes, and its faulty samples end in the fault. Mistakes in resuming a split character inside a longer chunk, or in remembering an earlier fault, can pass unnoticed. The test should catch both.

The streaming part of utf8Validation calls feed with a size of 1 for each byte. That does cut characters at their inner boundaries, but a single call never has to finish a character begun in the previous chunk and then carry on with more text. The header tells callers to feed a file in chunks of any size, so that is the normal case in real use. An implementation that handles longer chunks separately, for instance with a fast path for ASCII, could lose the pending state there and still pass.

The data has a matching weakness. In the neighbouring invalid rows, the trouble runs to the last byte: "a\x80" ends in the stray byte, and "abc\xE2\x82" ends in an unfinished character. Suppose feed wrongly cleared its bad_ flag at the start of each call. With "a\x80", the last call would set the flag again, so the test would still see false. With "caf\xE9 au lait", the space after \xE9 is the fault, and the later letters are fine on their own. The same broken validator would then report true where the row expects false, and the test would fail.

I keep the single-byte loop, because it covers the smallest chunks, and add a second pass that splits each sample in two at every inner position. Two chunks are enough to combine a carried state with a longer remainder, and trying all positions avoids choosing cuts by hand for each row. For the euro sign in the new valid row, one cut leaves \xE2 in the first chunk and \x82\xAC followed by ASCII in the second, and the verdict must still be true.

The cuts run from 1 to one less than the size, so neither chunk is empty; an empty feed is a separate question. Each cut needs a fresh validator, since the state accumulates. The failure message should give the cut position, because the row name alone does not say which split went wrong. The new rows also go through isValidUtf8, so both checks are held to the same verdicts.

@@ -88,6 +88,13 @@
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
         QTest::newRow("cut short at the end") << QByteArray("abc\xE2\x82") << false;
         QTest::newRow("stray continuation") << QByteArray("a\x80") << false;
+        QTest::newRow("longer characters within ASCII")
+            << QByteArray("un caf\xC3\xA9 au lait, 3 \xE2\x82\xAC la tasse") << true;
+        // Good text after a fault must not make the whole valid again.
+        QTest::newRow("ASCII after Windows-1252 e acute")
+            << QByteArray("caf\xE9 au lait") << false;
+        QTest::newRow("ASCII after a character cut short")
+            << QByteArray("\xE2\x82 abc") << false;
     }
     // The one-call check and the streaming Utf8Validator must give the same verdict on every row.
     void utf8Validation()
@@ -100,6 +107,15 @@
         for (char c : bytes)
             v.feed(&c, 1);
         QCOMPARE(v.valid(), valid);
+        // Fed in two chunks, cut at each inner place in turn: the second chunk may have to finish
+        // a character of the first and then go on with more text.
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            text::Utf8Validator halves;
+            halves.feed(bytes.constData(), std::size_t(cut));
+            halves.feed(bytes.constData() + cut, std::size_t(bytes.size() - cut));
+            const QByteArray where = "cut at byte " + QByteArray::number(cut);
+            QVERIFY2(halves.valid() == valid, where.constData());
+        }
     }
 
     void windows1252()
